The escalator tests exercise stairs only at the default speed of 0.15. Every distance and step count they expect is built on that one value, so a stair that ignored its escalator's `speed` would still pass. Stage authors can set `speed`, and it decides how far a stair goes per step. Please cover other speeds: a full trip round the loop in both directions, a speed changed while the stairs run, one set while the escalator is stopped, and a crate riding a stair that slows down. Keep the existing default-speed checks.

`EscalatorPro` documents `speed` as a factor: a stair moves `speed` × 3 metres per second, so one 0.02 s physics step covers `speed` × 0.02 × 3 metres. The fixture's `StairStep` is that product for the default 0.15, which is 0.009 m. The checks I am looking at compare distances and step counts against `StairStep` or against numbers derived from it, and none of them gives the escalator a different speed.

That leaves a real hole. If a stair used a fixed 0.009 m per step and never read `speed`, the loop test would still count 854 steps, the restarted stair would still be one `StairStep` from the middle of its leg, and the crate would still be carried 50 steps' worth. The field could stop working without a single failure here.

The expected distance has to follow from the speed under test, so I want one small helper, `StepAt`, that applies the documented formula. `StairStep` stays, because it comes from the fixture and still describes the default. I could write each distance as a literal instead, but then a reader would have to work out where 0.018 or 0.003 comes from, and the relation to `speed` is exactly what these checks are about.

The round trip is the strongest place to use a second speed, because it crosses sloped, flat and short legs and turns at every corner. At present the step total is computed once, before the loop over the two directions. I make the direction, the speed and the expected total part of a case, and compute the total inside the loop from the case's own step length. The literal totals stay as a cross-check on that arithmetic.

For 0.15 the numbers do not change: 158 steps for each sloped leg, 112 for each 1 m leg and 45 for each 0.4 m leg, 854 in all. For 0.3 the step is 0.018 m. A sloped leg of 1.414 m then needs 79 steps, a 1 m leg 56 and a 0.4 m leg 23, so the total is 158 + 224 + 46 = 428. That is not half of 854, because each leg rounds up separately.

This case tells a working stair from one that ignores `speed`. With 0.009 m steps a forwards stair would need 427 steps to get from corner 7 to corner 3, and step 428 would turn it towards 4. The recorded corners would be 0, 1, 2, 3, 4 instead of the full list ending in 7, and the position check against corner 7 would fail too. Under the present lines the same faulty stair passes in both directions.

The rounding deserves care, since a leg that divided almost evenly would make the count depend on float error. At 0.018 m the last step of a 1 m leg has about 0.01 m left to cover, a 0.4 m leg about 0.004 m and a sloped leg about 0.010 m. These remainders are far above the 1e-5 m within which a corner counts as reached, so accumulated error cannot shift the count.

The comment next to the final position check says that one step more or less misses the corner by 0.009. That no longer fits once the step varies, and it was loose for the missing step anyway, since the last step of a leg is only a remainder. I reword it: one step less leaves the stair short, and one more carries it on by a whole step. The 1e-5 tolerance of the check stays as it is.

The loop cases write `speed` before the first frame, so on their own they would accept a stair that copied the value at its start. A separate test covers changes during travel. It places a stair 0.1 m along the flat leg from corner 7 to corner 0, lets the start frame pass at the default speed, and then sets 0.3, 0.05 and 0.6 in turn for ten frames each.

The expected distances from corner 7 are 0.28, 0.31 and 0.67 m, all short of the 1 m leg, so no corner gets involved. A stair that kept the default would be at 0.19 m after the first ten frames and fail at once. `Stair` declares no member that holds a speed, so it probably reads the escalator's value at each step, and the test expects exactly that. It also compares the Transform's local position, so the placed stair is checked along with its own record.

The stopped test is the natural home for how `speed` and `stopped` combine. After its existing check of one default step, I stop the escalator again, set 0.3 and run five frames, during which the stair must stay 0.009 m from the middle. Once released, the next frame must bring it to 0.009 + 0.018 = 0.027 m. A stair that moved while stopped would fail the first of these checks, and one that lost the new speed would fail the second.

For the crate I extend the existing ride instead of repeating it per speed. The stair has gone 0.666 m along a 1 m leg, which leaves too little room to speed up and measure for a full second. Slowing to 0.05 gives 0.003 m per step: ten steps for the crate to settle and fifty measured steps add 0.18 m, ending at 0.846 m on the same leg.

The ten settling steps matter because the crate comes in at 0.45 m/s while the stair drops to 0.15 m/s. With the colliders' default friction of 0.6 it should shed that difference in roughly 0.05 s, so 0.2 s leaves a margin. The stair then travels 0.15 m, and the crate has to match it within the same 0.02 m allowance as before. A crate that kept its old pace would cover about 0.45 m and fail clearly. The height check is repeated so that a crate that fell off cannot pass.

The note above the fixture class says that fields are written before the first frame and that a running stair covers `StairStep` per frame. With the new checks both statements need widening, so it now says that `StairStep` belongs to the default speed, that `StepAt` covers the others, and that a later write of `speed` counts from the next frame. No production code has to change, because all of this follows from the documented speed formula.

@@ -10,10 +10,17 @@
 // Builds escalators with hand-placed stairs over the fixture's Loop and checks where the stairs
 // go, which corner they head for, and when they are drawn or solid. Fields are written before the
 // first frame, which starts the components without moving a stair; from the second frame on a
-// running stair travels StairStep, 0.009 m, per frame. Because a stair is authored for forward
-// travel, the reversed cases write the corner one further along, and the start turns it back.
+// running stair travels StairStep, 0.009 m, per frame at the default speed and StepAt(speed) at
+// any other. Some tests write `speed` again later, which counts from the next frame on.
+// Because a stair is authored for forward travel, the reversed cases write the corner one further
+// along, and the start turns it back.
 // Tests that loop over cases destroy their escalator and step a frame before building the next.
 class EscalatorTest : public GimmickFixture {};
+
+// How far a stair travels in one step at an escalator's `speed`: speed * 3 metres per second.
+constexpr float StepAt(float speed) {
+  return speed * Step * 3;
+}
 
 // The two points must differ, since a zero vector cannot be normalized. The distance is not capped
 // at the end point, so callers keep it shorter than the leg.
@@ -53,25 +60,40 @@
   }
 }
 
+struct LoopCase {
+  const char* name;
+  bool reversed;
+  float speed;
+  int steps;  // once round the loop
+};
+
 TEST_F(EscalatorTest, AStairGoesRoundTheWholeLoopCornerByCornerInTheStepsItsLengthsNeed) {
-  // Each leg takes ceil(length / step) steps: the last one ends on the corner, the next one
-  // leaves it.
-  int steps = 0;
-  for (size_t i = 0; i < Loop.size(); ++i) {
-    const float leg = glm::length(Loop[(i + 1) % Loop.size()] - Loop[i]);
-    steps += static_cast<int>(std::ceil(leg / StairStep));
-  }
-  // The two sloped legs are 1.414 m and take 158 steps each, the four 1 m legs 112 and the two 0.4
-  // m legs 45: 316 + 448 + 90 = 854.
-  ASSERT_EQ(steps, 854);
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+  // The two sloped legs are 1.414 m. At 0.009 m a step they take 158 steps each, the four 1 m legs
+  // 112 and the two 0.4 m legs 45: 316 + 448 + 90 = 854. At 0.018 m a step the legs take 79, 56
+  // and 23: 158 + 224 + 46 = 428, one more than half since each leg rounds up by itself.
+  const LoopCase cases[] = {
+      {"forwards", false, 0.15f, 854},
+      {"reversed", true, 0.15f, 854},
+      {"forwards, twice the speed", false, 0.3f, 428},
+      {"reversed, twice the speed", true, 0.3f, 428},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each leg takes ceil(length / step) steps: the last one ends on the corner, the next one
+    // leaves it.
+    int steps = 0;
+    for (size_t i = 0; i < Loop.size(); ++i) {
+      const float leg = glm::length(Loop[(i + 1) % Loop.size()] - Loop[i]);
+      steps += static_cast<int>(std::ceil(leg / StepAt(c.speed)));
+    }
+    ASSERT_EQ(steps, c.steps);
     // Reversed, a stair written as heading for 0 from 7 turns back to 7, where it stands.
     EscalatorPro* escalator =
         Escalator({{Corner(Destination::ToSartPoint),
-                    reversed ? Destination::ToSlopeStartPoint : Destination::ToSartPoint}},
+                    c.reversed ? Destination::ToSlopeStartPoint : Destination::ToSartPoint}},
                   {2, 0.5f, -1});
-    escalator->reversed = reversed;
+    escalator->reversed = c.reversed;
+    escalator->speed = c.speed;
     Stair* stair = StairOf(escalator, 0);
     Frame();
     std::vector<int> corners;
@@ -83,16 +105,35 @@
       if (stair->nextDestination != before)
         corners.push_back(static_cast<int>(stair->nextDestination));
     }
-    const std::vector<int> expected = reversed ? std::vector<int>{6, 5, 4, 3, 2, 1, 0, 7}
-                                               : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> expected = c.reversed ? std::vector<int>{6, 5, 4, 3, 2, 1, 0, 7}
+                                                 : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(corners, expected);
     // After exactly that many steps the stair is back on its corner and has not yet turned to the
-    // next; one step more or less would miss it by 0.009.
+    // next; one step less would leave it short, one more would carry it on by a whole step.
     ExpectNear(stair->LocalPoint(), Corner(Destination::ToSartPoint), 1e-5f);
     // Corner 7 is the local origin, so the world position is the escalator's own place.
     ExpectNear(stair->OwnerTransform().Position(), Vec3{2, 0.5f, -1}, 1e-4f);
     GameObject::Destroy(&escalator->Owner());
     Frame();
+  }
+}
+
+TEST_F(EscalatorTest, ASpeedChangedOnTheWayCountsFromTheNextStep) {
+  const Vec3 from = Corner(Destination::ToSartPoint);
+  const Vec3 to = Corner(Destination::ToSlopeStartPoint);
+  float travelled = 0.1f;
+  EscalatorPro* escalator =
+      Escalator({{Towards(from, to, travelled), Destination::ToSlopeStartPoint}});
+  Stair* stair = StairOf(escalator, 0);
+  Frame();  // start, still at the default speed
+  // 0.28 m, 0.31 m and 0.67 m from corner 7 after each ten steps, all short of the 1 m leg's end.
+  for (float speed : {0.3f, 0.05f, 0.6f}) {
+    SCOPED_TRACE(speed);
+    escalator->speed = speed;
+    Frames(10);
+    travelled += 10 * StepAt(speed);
+    ExpectNear(stair->LocalPoint(), Towards(from, to, travelled));
+    ExpectNear(stair->OwnerTransform().LocalPosition(), stair->LocalPoint());
   }
 }
 
@@ -234,6 +275,15 @@
   Frame();
   ExpectNear(stair->LocalPoint(),
              Towards(middle, Corner(Destination::ToSlopeEndPointReturn), StairStep));
+  // A speed set while it is stopped moves nothing until it runs again.
+  escalator->stopped = true;
+  escalator->speed = 0.3f;
+  Frames(5);
+  const Vec3 corner = Corner(Destination::ToSlopeEndPointReturn);
+  ExpectNear(stair->LocalPoint(), Towards(middle, corner, StairStep));
+  escalator->stopped = false;
+  Frame();
+  ExpectNear(stair->LocalPoint(), Towards(middle, corner, StairStep + StepAt(0.3f)));
 }
 
 TEST_F(EscalatorTest, WhatStandsOnAStairRidesAlongWithIt) {
@@ -255,6 +305,20 @@
   EXPECT_NEAR(carried, travelled, 0.02f);
   // Resting on the stair, whose top is at 1.05 m, the crate has its centre at 1.25 m.
   EXPECT_GT(crate->OwnerTransform().Position().y, 1.2f) << "still on the stair";
+
+  // Slowed to 0.003 m a step, the stair goes 0.18 m in the 60 steps below, to 0.846 m on the same
+  // leg. The first 10 of them let the crate lose its old pace.
+  escalator->speed = 0.05f;
+  Run(0.2f);
+  const float slowZ0 = crate->OwnerTransform().Position().z;
+  const float slowStairZ0 = StairOf(escalator, 0)->OwnerTransform().Position().z;
+  Run(1);
+  const float slowCarried = crate->OwnerTransform().Position().z - slowZ0;
+  const float slowTravelled =
+      StairOf(escalator, 0)->OwnerTransform().Position().z - slowStairZ0;
+  EXPECT_NEAR(slowTravelled, 50 * StepAt(0.05f), 1e-4f);
+  EXPECT_NEAR(slowCarried, slowTravelled, 0.02f);
+  EXPECT_GT(crate->OwnerTransform().Position().y, 1.2f) << "still on the slowed stair";
 }
 
 }  // namespace
